The end-signal test stops at the first combination of state and signal in which the program does not get where it should, so one broken state hides the result of every later one. It also keeps waiting the full minute for a program that has already ended, and may then signal process id 0, which means the tests' own process group. A failing combination should fail alone and let the rest run. A program that ends too early should be reported promptly, with its exit code, and only the program under test should ever be signalled.

The test walks two nested loops, states outside and end signals inside, and does all of a run's work directly in the inner body. The waits there are `ASSERT_TRUE` checks. A fatal assertion returns from the function it stands in, which here is the whole test body. If the program never logs the `shown` line of one state under SIGTERM, that state's other signals and all later states are not tried. The report then shows one failure, where the useful question is which states are affected.

The second weakness is how the waits treat a program that has gone. `eventually` is given only the wanted condition and 60000 ms. If the program crashes during start-up, its window line never appears, so the test handles events for a full minute and then reports that a lambda was false. Nothing in that message says that the process had ended, or with which exit code.

The third is the signal itself. `processId()` is passed straight to `::kill`, and its result is ignored. `QProcess` answers 0 for a process that is no longer running, and `kill` with 0 signals every process in the caller's group. A program that logs the right window and then ends by itself can therefore make the test send SIGTERM to itself and probably to the runner above it. That would look like a test binary dying for no reason.

For the first problem I want each run in a function of its own, so that the fatal assertions keep their meaning but end only that run. A void fixture member, `endCleanly`, takes the state and the signal, and the inner loop shrinks to the trace and one call. The alternative is to turn the assertions into failures followed by `continue` at every wait, which repeats the same few lines and is easy to forget when a further wait is added.

A value-parameterised test would also isolate the runs, and would give each a name in the report. It would change the test names, though, and something in the build may select tests by those names, which would have to be checked first. `SCOPED_TRACE` already puts the state and the signal on each failure, and since the trace is still in scope during the call, assertions inside `endCleanly` carry it too.

For the waits I add `whileRunning`, which stops when the condition holds or when the process state is `NotRunning`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. The time limit stays 60000 ms for each wait, and the window and the download or the player page are still waited for one after the other, so a slow machine gets as much time as before. The end of the process is checked before the result of the wait: a program that showed its window and then quit is not in the state the test wants to interrupt.

Take a program that exits with code 1 before it shows `MainWindow`. Under the present lines, the wait takes the full 60 s, the assertion fails with no mention of the exit, and no further combination runs. Under the new lines, the wait returns once Qt has noticed the exit, the failure reads "the program ended by itself, exit code 1", and the loop goes on with the next signal.

Now take a program that shows the expected window and then exits with code 0. At present, if Qt has already seen the exit, the call becomes `::kill(0, SIGTERM)`. With the new lines the wait reports the early end. Should the exit be noticed only afterwards, `ASSERT_GT(program, 0)` still stands before the signal. I also require `::kill` to return 0, so a signal that was not delivered is reported as such and not as a program that fails to finish. A small window remains: a process that has just died but has not been collected still has its id and accepts the signal. That is harmless to the tests, because the id cannot be reused until it is collected.

The condition for a playing mini player compares the page file with the text "left over", which `start` writes beforehand. Once that condition has its own function, `playerPageWritten`, beside `downloadStarted`, the same text would stand in separate functions that must agree, so I give it the name `kLeftOver`. It is a character array and not a `std::string_view`, because `value_or` on an optional string needs something that converts implicitly to `std::string`. A missing file still counts as not yet written, as it does now.

Going on after a failure has a cost. If the program hangs in every state, each combination now uses up its own waits, where today the first one ends the test. I accept that, because a hang is rarer than an early exit and the early exit is now quick. An abandoned run does not linger either: its `ProgramRun` is destroyed when `endCleanly` returns, and the destructor of `QProcess` kills a process that is still running. The next run then begins with `resetForTest`.

No check becomes weaker. Normal exit, exit code 0 and a folder holding only the program are still expected for each combination, with the same 30000 ms to finish. For a program that behaves, the sequence of scenario, throttle, start, waits and signal is the same as today. What the test newly pins down is that the program is still alive when its state is reached and that the signal really goes to it.

@@ -2,7 +2,7 @@
 // it in: a menu open, a window of the menus open, a message box over it, the update downloading,
 // the mini player playing, the start-up not yet painted. Each ends with exit code 0, and its folder
 // holds the program alone: the player page file removed, no half-downloaded program file, no
-// script.
+// script. A state and signal that fail do so alone: the runs after them still take place.
 
 #include "ProgramRun.h"
 #include "ServicesTest.h"
@@ -15,10 +15,14 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace servicestest {
 namespace {
+
+// What the player page file holds before the program writes its own.
+constexpr char kLeftOver[] = "left over";
 
 enum class Reached { Shown, Downloading, Playing };
 
@@ -35,7 +39,7 @@
     std::unique_ptr<ProgramRun> start(const State &state) {
         auto run = std::make_unique<ProgramRun>();
         // Left from an earlier run: the program removes its page file whenever it ends.
-        EXPECT_TRUE(core::writeFile(run->file("岚影目录.htm"), "left over"));
+        EXPECT_TRUE(core::writeFile(run->file("岚影目录.htm"), kLeftOver));
         run->start(sim().port(), QString::fromUtf8(state.steps));
         EXPECT_TRUE(run->process.waitForStarted(10000));
         return run;
@@ -45,6 +49,48 @@
             if (request.method == "GET")
                 return true;
         return false;
+    }
+    static bool playerPageWritten(const ProgramRun &run) {
+        return core::readFile(run.file("岚影目录.htm")).value_or(kLeftOver) != kLeftOver;
+    }
+    // Waits until the condition holds; fails as soon as the program has ended instead.
+    static testing::AssertionResult whileRunning(const ProgramRun &run, const std::function<bool()> &condition) {
+        const auto ended = [&] { return run.process.state() == QProcess::NotRunning; };
+        const bool settled = eventually([&] { return ended() || condition(); }, 60000);
+        if (ended())
+            return testing::AssertionFailure() << "the program ended by itself, exit code " << run.process.exitCode();
+        if (!settled)
+            return testing::AssertionFailure() << "the program runs, but did not get there in time";
+        return testing::AssertionSuccess();
+    }
+    // One run: leads a fresh program into the state and ends it with the signal. A fatal failure
+    // leaves this run only.
+    void endCleanly(const State &state, int signal) {
+        sim().resetForTest();
+        if (state.newVersion) {
+            servicesim::Scenario scenario;
+            scenario.version = "1.3";
+            sim().setScenario(scenario);
+            // Slow enough that the download still runs when the signal comes.
+            sim().setThrottle(net::kUpdateFileHost, 20'000);
+        }
+        const std::unique_ptr<ProgramRun> run = start(state);
+        ASSERT_TRUE(whileRunning(*run, [&] { return run->logged(state.shown); }));
+        if (state.reached == Reached::Downloading) {
+            ASSERT_TRUE(whileRunning(*run, [&] { return downloadStarted(); }));
+        }
+        if (state.reached == Reached::Playing) {
+            ASSERT_TRUE(whileRunning(*run, [&] { return playerPageWritten(*run); }));
+        }
+
+        // The id is 0 once the program has ended, and kill() takes 0 for the tests' own process group.
+        const auto program = static_cast<pid_t>(run->process.processId());
+        ASSERT_GT(program, 0);
+        ASSERT_EQ(::kill(program, signal), 0);
+        ASSERT_TRUE(run->process.waitForFinished(30000));
+        EXPECT_EQ(run->process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run->process.exitCode(), 0);
+        EXPECT_EQ(QDir(run->folder).entryList(QDir::Files | QDir::Hidden), QStringList{"岚影迷"});
     }
 };
 
@@ -68,29 +114,7 @@
     for (const State &state : states) {
         for (const auto &[signalName, signal] : endSignals) {
             SCOPED_TRACE(std::string(state.name) + ", " + signalName);
-            sim().resetForTest();
-            if (state.newVersion) {
-                servicesim::Scenario scenario;
-                scenario.version = "1.3";
-                sim().setScenario(scenario);
-                // Slow enough that the download still runs when the signal comes.
-                sim().setThrottle(net::kUpdateFileHost, 20'000);
-            }
-            const std::unique_ptr<ProgramRun> run = start(state);
-            ASSERT_TRUE(eventually([&] { return run->logged(state.shown); }, 60000));
-            if (state.reached == Reached::Downloading) {
-                ASSERT_TRUE(eventually([&] { return downloadStarted(); }, 60000));
-            }
-            if (state.reached == Reached::Playing) {
-                ASSERT_TRUE(eventually(
-                    [&] { return core::readFile(run->file("岚影目录.htm")).value_or("left over") != "left over"; }, 60000));
-            }
-
-            ::kill(static_cast<pid_t>(run->process.processId()), signal);
-            ASSERT_TRUE(run->process.waitForFinished(30000));
-            EXPECT_EQ(run->process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(run->process.exitCode(), 0);
-            EXPECT_EQ(QDir(run->folder).entryList(QDir::Files | QDir::Hidden), QStringList{"岚影迷"});
+            endCleanly(state, signal);
         }
     }
 }
